When the X display cannot be reached, a later fatal error while the application is being made is always reported as a missing display, and the program exits with status 1. If another platform such as Wayland has taken over and something else fails, that line is wrong and the real reason is lost. Such an error should appear with the messages held before it, and end the program the toolkit's usual way.

Once `watchForNoDisplay` has seen the "could not connect to display" warning, `watch.noConnection` stays true until the watch ends. From then on each message that is not fatal goes into `watch.held`, and any `QtFatalMsg` reaches the last branch. That branch never looks at `text`. It assumes that the fatal error is the toolkit giving up for want of a platform, prints the display line and calls `std::_Exit(1)`.

The assumption fails when a list of platforms is in play. The program itself asks for X first and for Wayland when the X server cannot be reached, so a failed X connection followed by a working second platform is an expected path. If that platform, or anything else in the construction of `QApplication`, then raises its own fatal error, the player is told that no display server runs at the X display. The fatal text is dropped, and so are the held messages that might explain it.

The fatal error that the branch is meant for is the one with the advice to reinstall, and its text begins "This application failed to start". I test for that prefix and keep the display line and status 1 behind it. Clearing `noConnection` when a second platform succeeds would be neater, but the handler only sees messages and nothing tells it of a success. Matching text depends on the toolkit's wording, as the existing test for the warning already does. If the wording ever differs, the player sees the toolkit's own messages, which is a milder failure than a false explanation.

Any other fatal error should read as if nothing had been watching. `stopWatchingForNoDisplay` already restores the handler and replays the held messages in order, so I call it from the handler, which needs a declaration further up. It also resets `watch`, so I copy `watch.toolkit` first and pass the fatal message to that copy afterwards. I pass false even when the list was the program's own choice: the complaints about X are no news in a game that starts, but in one that dies they may be evidence. The handler then returns, and the toolkit ends the process as it does after any fatal message, so the exit is no longer status 1 in this case.

Take the warning "could not connect to display :7" followed by the fatal text "cannot create a surface". At present stderr gets only the line that the display ":7" cannot be opened, and the status is 1. With the new branch the warning comes out first, then "cannot create a surface", and the toolkit aborts. If the fatal text begins "This application failed to start" instead, the output is still the single display line with status 1. A test should pin down both sequences, including the order of the replayed messages. The second is probably easy to run with an unreachable display and X as the only platform, while the first needs a platform that fails after it has loaded, or a direct call of the handler.

@@ -13,8 +13,10 @@
 
 // Without a display the toolkit warns that it could not connect, then aborts with advice to
 // reinstall, which fixes nothing. While the application is made, its messages from that warning
-// on are held back; if the fatal error follows, one line says what is wrong and the program ends
-// with status 1. A message handler is a plain function, hence this state, used only then.
+// on are held back; if the fatal error that no platform could be started follows, one line says
+// what is wrong and the program ends with status 1. Any other fatal error is the toolkit's to
+// report, after what was held. A message handler is a plain function, hence this state, used
+// only then.
 struct NoDisplayWatch {
     QtMessageHandler toolkit = nullptr;
     bool noConnection = false;
@@ -27,6 +29,8 @@
     std::vector<Held> held;
 } watch;
 
+void stopWatchingForNoDisplay(bool ownList);
+
 void watchForNoDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const QString noConnection = QStringLiteral("could not connect to display");
     if (type == QtWarningMsg && qstrcmp(context.category, "qt.qpa.xcb") == 0 &&
@@ -38,7 +42,7 @@
         watch.toolkit(type, context, text);
     } else if (type != QtFatalMsg) {
         watch.held.push_back({type, context.category, text});
-    } else {
+    } else if (text.startsWith(QStringLiteral("This application failed to start"))) {
         const std::string line = watch.display.isEmpty()
                                      ? "fusefield: cannot open a display: DISPLAY is not set\n"
                                      : "fusefield: cannot open the display \"" +
@@ -47,12 +51,19 @@
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(1); // nothing is saved, so nothing is lost by skipping the clean-up
+    } else {
+        // Another platform took over and something else went wrong: the missing display is not
+        // the reason. The toolkit ends the program itself once its message is out.
+        const QtMessageHandler toolkit = watch.toolkit; // the call below clears the watch
+        stopWatchingForNoDisplay(false);
+        toolkit(type, context, text);
     }
 }
 
 // Hands back what was held when the toolkit got past the missing connection after all (with
 // another platform of a list, say). When the list was the program's own choice, trying X first
-// is no news, and the complaints about the X platform that failed are left out.
+// is no news, and the complaints about the X platform that failed are left out. Before a fatal
+// error ownList is passed as false whoever chose the list: then every message may matter.
 void stopWatchingForNoDisplay(bool ownList) {
     qInstallMessageHandler(watch.toolkit);
     for (const NoDisplayWatch::Held& message : watch.held)
